The message boxes promise Portuguese button texts, but mostra sets them only for OK, Yes, No and Cancel. Its callers may ask for other buttons, and a box with Save, Discard or Retry shows whatever Qt supplies. That is English on a machine where Qt's translations are not found, beside a Portuguese "Cancela". Every standard button passed to mostra should carry the program's own Portuguese text, whatever translations are installed, and no two should share a shortcut letter. The four texts used today, the default button and the returned value must stay as they are.

mostra accepts any combination of QMessageBox::StandardButtons, but it only finishes the job for four of them. After building caixa it asks for the Ok, Yes, No and Cancel buttons one by one and, where a button exists, sets its text to "&OK", "&Sim", "&Não" or "Cancela". Nothing looks at any other button. If a caller passes Save or Retry, the button appears and works, but its text is the one Qt chose.

That matters because Qt's text depends on the machine. The program loads Qt's Portuguese translations at startup, and the comment on usaPortugues says that the program still runs, partly in English, when they are not found. On such a machine the four known buttons are Portuguese and the rest are English, in the same box. Even with the translations installed, Qt's wording probably does not match the form of "Cancela", so the box would still mix two styles.

A concrete case is a box with Save, Discard and Cancel. Under the present lines Cancel reads "Cancela", while Save and Discard keep Qt's own labels, which are English without the translations. Under the new lines the three read "Sal&va", "Des&carta" and "Cancela", and the installed translations no longer matter for them.

The usual case must not move. A question with Yes and No gives "&Sim" and "&Não" today and gives exactly the same afterwards. The callers I know of use OK alone, Yes with No, or Yes alone under an information or warning icon, so the program's current boxes should look the same. The gain is for the next window that needs a different set of buttons.

The simplest step would be to append more pairs of caixa.button and setText to the existing run. I decide against it, because fourteen more pairs would bury the part of mostra that builds and runs the box. It would also leave the texts scattered among lookups, where a missing one is hard to notice. I prefer one function, textoBotao, that maps a StandardButton to its text with a switch. The file already chooses titles that way in titulo, so the shape is familiar.

With the texts in one function, mostra needs only a loop, which I put in traduzBotoes. It walks over caixa.buttons(), asks caixa.standardButton for the identity of each one and sets the text that textoBotao gives. Going through the buttons that the box really has is better than testing every enumerator against botoes, because there is then no second list to keep in step with the switch. The only additional include is QList, for the type that buttons() returns.

One kind of button needs care. When detalhes is not empty, setDetailedText runs before the texts are set, and QMessageBox adds a button of its own that shows and hides the details. That button is not a standard one, so standardButton returns NoButton for it. textoBotao answers NoButton with an empty QString, and traduzBotoes leaves a button alone when the text is empty. Without that check the loop would blank the details button, which the present lines never touch. Qt also changes that label itself when the details open and close, so it is right to leave it to Qt.

The wording follows what is already there. "Cancela" is a verb in the third person, so the other verbs take the same form: "Salva", "Abre", "Fecha", "Ignora", "Aplica". The two variants that answer for all items extend the existing words, as "Sim para todos" and "Não para todos". Ok, Yes, No and Cancel keep their strings character for character, including the absence of a shortcut on "Cancela". Tests or habits may rest on those.

Shortcut letters deserve some thought, because mostra cannot know which buttons will meet in one box. If two buttons share a letter, Alt with that letter no longer presses either of them directly. I therefore give each of the seventeen buttons with a shortcut a letter that no other uses. O, S and N are taken already, so some marks fall inside a word: Discard uses the C of "Descarta", because D goes to "Não para todos", and RestoreDefaults uses the U of "Restaura padrões", because R goes to "Redefine". A comment above the switch records the rule for whoever changes a text later.

Neither the default button nor the result depends on the labels. The choice that follows the texts works with padrao and botoes, which are enumerators, and exec returns the StandardButton that was pressed. The comparison with QMessageBox::Yes therefore holds for any text. I reword the comment above exec to say so, since the texts now cover many more buttons and a reader may wonder about it. The comment at the top of the file also gains a sentence saying where the texts live.

The switch has a default branch, which it needs for NoButton, so the compiler will probably not warn if a later Qt adds a standard button. Such a button would keep Qt's text, which is how any unlisted button behaves today. I accept that, because a readable label in another language is better than an empty one.

A test should open a box through mostra for each standard button, find it as the active QMessageBox and compare the button's text with the expected Portuguese. It should do this without loading Qt's translations, since that is where the present lines fall short. A second check should collect the letters after the ampersands and require that none repeats. A third should open a box with detalhes and confirm that the details button still has a text. Finally, pressing Save should return QMessageBox::Save, which shows that the new labels leave the result alone.

@@ -2,7 +2,8 @@
  * Wraps QMessageBox for the whole program. mostra builds each box with a title chosen from its
  * icon, the program icon, Portuguese button texts and a default button, then runs it modally. The
  * other functions are fixed pairs of icon and buttons that call mostra. Those with Yes and No
- * return true only when Yes was pressed.
+ * return true only when Yes was pressed. The Portuguese text of every standard button is in
+ * textoBotao, so a caller of mostra may ask for any of them.
  */
 #include "app/mensagens.h"
 
@@ -11,10 +12,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 
 namespace app::msg {
 
 namespace {
+
+// The program's own text for each standard button, whether or not Qt's translations were found.
+// Any of them may meet in one box, so no two share a shortcut letter (the one after the &).
+QString textoBotao(QMessageBox::StandardButton botao)
+{
+    switch (botao) {
+    case QMessageBox::Ok:
+        return QStringLiteral("&OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sim");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Si&m para todos");
+    case QMessageBox::No:
+        return QStringLiteral("&Não");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Não para to&dos");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancela");
+    case QMessageBox::Save:
+        return QStringLiteral("Sal&va");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Salva &tudo");
+    case QMessageBox::Discard:
+        return QStringLiteral("Des&carta");
+    case QMessageBox::Open:
+        return QStringLiteral("&Abre");
+    case QMessageBox::Close:
+        return QStringLiteral("&Fecha");
+    case QMessageBox::Abort:
+        return QStringLiteral("A&borta");
+    case QMessageBox::Retry:
+        return QStringLiteral("T&enta de novo");
+    case QMessageBox::Ignore:
+        return QStringLiteral("&Ignora");
+    case QMessageBox::Apply:
+        return QStringLiteral("A&plica");
+    case QMessageBox::Reset:
+        return QStringLiteral("&Redefine");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Resta&ura padrões");
+    case QMessageBox::Help:
+        return QStringLiteral("A&juda");
+    // NoButton, which stands for a button that is not a standard one, has no text here.
+    default:
+        return QString();
+    }
+}
 
 QString titulo(QMessageBox::Icon icone)
 {
@@ -30,6 +79,17 @@
     // NoIcon, and any icon not listed, gets the application name as its title.
     default:
         return QApplication::applicationName();
+    }
+}
+
+void traduzBotoes(const QMessageBox &caixa)
+{
+    const QList<QAbstractButton *> botoes = caixa.buttons();
+    for (QAbstractButton *b : botoes) {
+        const QString texto = textoBotao(caixa.standardButton(b));
+        // The button that opens the details is not a standard one and keeps the text Qt gives it.
+        if (!texto.isEmpty())
+            b->setText(texto);
     }
 }
 
@@ -50,14 +110,7 @@
     caixa.setWindowIcon(iconePrograma());
     if (!detalhes.isEmpty())
         caixa.setDetailedText(detalhes);
-    if (auto *b = caixa.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("&OK"));
-    if (auto *b = caixa.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sim"));
-    if (auto *b = caixa.button(QMessageBox::No))
-        b->setText(QStringLiteral("&Não"));
-    if (auto *b = caixa.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Cancela"));
+    traduzBotoes(caixa);
     // padrao counts only when it is among the buttons; otherwise Yes is the default when present,
     // and otherwise QMessageBox picks its own. perguntaDestrutiva passes No here, so a stray Enter
     // answers No.
@@ -65,8 +118,8 @@
         caixa.setDefaultButton(padrao);
     else if (botoes.testFlag(QMessageBox::Yes))
         caixa.setDefaultButton(QMessageBox::Yes);
-    // With standard buttons, exec returns the StandardButton that was pressed, which the callers
-    // compare with QMessageBox::Yes.
+    // With standard buttons, exec returns the StandardButton that was pressed, whatever its text,
+    // and the callers compare that value with QMessageBox::Yes.
     return caixa.exec();
 }
 
